Photos that carry an orientation mark are handled wrongly as still images. A small JPEG is kept byte for byte, so a viewer that ignores the mark shows it on its side. A larger one chosen from disk is scaled before it is turned, so it can end up taller than the 1200 limit or smaller than it needs to be.

Stills from such files should be stored upright and scaled to fit 1600 by 1200 as seen, even if that means recompressing a small JPEG. Pasting a very thin oversized picture file should also work instead of being refused.

The decoding part of StillFrom calls setAutoTransform(true), so the intention is clearly that an oriented photo comes out upright. The arithmetic next to it does not account for the turn, however. QImageReader reports size() for the picture as stored, and setScaledSize() is applied to the stored picture as well. The turn happens last, inside read(). When the orientation includes a quarter turn, width and height change places after the limits have been applied, so the limits end up on the wrong sides.

Take a phone photo stored as 4000 by 3000 with a quarter turn. Today size is 4000 by 3000, target becomes 1600 by 1200, and read() returns a picture of 1200 by 1600. That is 400 rows over the height limit, and it goes straight to Compress. With the limits applied to the upright shape, 3000 by 4000 scales to 900 by 1200. The reader is then asked for 1200 by 900 in stored terms, and the turned result is 900 by 1200.

The opposite case loses detail. A picture stored as 3000 by 4000 that turns into a landscape is scaled to 900 by 1200 today and comes out as 1200 by 900, although 1600 by 1200 would fit. Swapping the sides before scaling and swapping the target back for setScaledSize() fixes both cases with the same two steps. Only quarter turns need the swap: a half turn or a plain mirroring leaves width and height where they are. Testing the TransformationRotate90 flag covers both quarter turns, with or without mirroring, because Qt's values for those orientations all include that bit.

The branch that keeps a JPEG's bytes has a related problem. Once the decoded rows prove the file whole, it returns the bytes whatever orientation they carry. The proof uses OskelJpegObject, which works on libjpeg's rows and probably pays no attention to the orientation, and I expect peers to decode the same way. A JPEG stored as 800 by 600 with a quarter turn is therefore sent unchanged and probably appears on its side, while a larger photo from the same camera is turned.

I want the bytes returned only when reader.transformation() is TransformationNone. Any other orientation falls through to the Qt decoding below, so the 800 by 600 example becomes an upright 600 by 800 picture and is recompressed. The check belongs after the test for whole rather than in front of it. A damaged JPEG that is refused today because of decoder warnings must not slip through to Qt, which may be more forgiving, merely because it has an orientation.

The cost is one generation of JPEG loss for small oriented files, at whatever quality CompressionSettings() gives, which may be well below that of the source. Keeping the bytes and teaching the receiving side about orientation would avoid the loss, but it would mean changing every decoder that shows a still. Storing pixels that are already upright works for all of them. Files without an orientation keep their exact bytes, so the common case is unaffected.

Paste has its own version of the same scaling, also computed from the stored size. The comment after it describes a later step that scales clipboard images down, and that step probably catches a turned file that is too tall, at the price of a second resampling. The 4000 by 3000 photo is first reduced to 1600 by 1200, turned to 1200 by 1600, and then most likely reduced again to 900 by 1200. Reading it at the right size the first time makes the second reduction unnecessary.

The two versions also differ in one more respect: StillFrom applies expandedTo(QSize(1, 1)) and Paste does not. For a file of 1 by 5000 pixels, scaling to the limits gives 0 by 1200 in integer arithmetic. Qt returns a null image for an empty scaled size, at least where the scaling goes through QImage, and Paste then returns false. The control command that pastes answers with an error in that case. With the lower bound applied, the file is read at 1 by 1200 and can be pasted.

Correcting both places separately would leave two copies of logic that has already drifted apart. I prefer one helper, ReadUpright, in the anonymous namespace, which takes the reader, works out the size, sets the scaling only when a limit is exceeded, and reads. An invalid size, as from an unreadable file, exceeds no limit, so read() simply returns a null image as it does in Paste now. StillFrom currently sets a scaled size even for a picture within the limits, but that size equals the picture's own, so leaving the call out should change nothing.

Tests should use JPEGs with an EXIF orientation and check the dimensions of the stored still: 900 by 1200 for the 4000 by 3000 photo, through both UseFile and Paste, and 1600 by 1200 for the one stored as 3000 by 4000. A small oriented JPEG should come back as 600 by 800 with its corners in the upright places, while the same picture without orientation should stay identical byte for byte. A truncated oriented JPEG within the limits should still be refused, and a pasted 1 by 5000 file should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file or the clipboard's contents into one JPEG for the still image. StillFrom
- * keeps a JPEG file's bytes unchanged when the file is within the byte and size limits and decodes
- * whole without warnings; otherwise it decodes the file with Qt at no more than 1600 by 1200 and
- * recompresses it. Paste always recompresses. Keep writes the result as the still image file,
+ * keeps a JPEG file's bytes unchanged when the file is within the byte and size limits, decodes
+ * whole without warnings and carries no orientation; otherwise it decodes the file with Qt, turned
+ * upright and no larger than 1600 by 1200, and recompresses it. Paste always recompresses. Keep
+ * writes the result as the still image file,
  * turns live video off through PrepareCamera, and sends the JPEG to the main window as
  * WM_STILL_IMAGE. Compression uses the camera pipeline's settings when a pipeline exists, else
  * quality 99.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
@@ -43,6 +45,26 @@
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
     const QUrl first = data->urls().constFirst();
     return first.isLocalFile() ? first.toLocalFile() : QString();
+}
+
+// The reader's picture, turned as its orientation asks and scaled down while reading when it is
+// larger than a still may be; null when it cannot be read.
+QImage ReadUpright(QImageReader& reader)
+{
+    // size() and setScaledSize() mean the picture as stored, before it is turned. The limits hold
+    // for the turned picture, so a quarter turn swaps the sides on the way in and on the way out.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarterTurn ? reader.size().transposed() : reader.size();
+    if (size.width() > CStillImage::kMaxStillWidth || size.height() > CStillImage::kMaxStillHeight) {
+        // A 3200 by 1800 picture becomes 1600 by 900; expandedTo keeps a very thin picture at least
+        // one pixel wide.
+        const QSize target =
+            size.scaled(CStillImage::kMaxStillWidth, CStillImage::kMaxStillHeight, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1));
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    }
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -168,20 +190,17 @@
         jpeg.EndDecode();
         if (!whole) return {};
         // The original bytes are kept; the decoded rows served only to prove that the file decodes
-        // whole.
-        return std::vector<unsigned char>(data, data + bytes.size());
+        // whole. A decoder that ignores the orientation would show a turned picture on its side, so
+        // a file that has one is recompressed upright below.
+        if (reader.transformation() == QImageIOHandler::TransformationNone) {
+            return std::vector<unsigned char>(data, data + bytes.size());
+        }
     }
     // Decoded straight at the size it is kept at, so even a huge picture costs little memory.
-    reader.setAutoTransform(true);
-    // A 3200 by 1800 picture becomes 1600 by 900; expandedTo keeps a very thin picture at least
-    // one pixel wide.
-    const QSize target = size.width() > kMaxStillWidth || size.height() > kMaxStillHeight
-                             ? size.scaled(kMaxStillWidth, kMaxStillHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                             : size;
-    reader.setScaledSize(target);
-    const QImage picture = reader.read();
+    const QImage picture = ReadUpright(reader);
     if (picture.isNull()) return {};
-    // A JPEG beyond the limits, and any other format Qt can read, ends up here.
+    // A JPEG beyond the limits or with an orientation, and any other format Qt can read, ends up
+    // here.
     return Compress(picture, CompressionSettings());
 }
 
@@ -234,15 +253,9 @@
     if (file.isEmpty()) {
         picture = qvariant_cast<QImage>(clipboard->imageData());
     } else {
+        // A large file is decoded at the reduced size; an unreadable one gives a null image.
         QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Scaling while reading decodes a large file at the reduced size. An unreadable file
-        // reports an invalid size, skips this step, and read() then returns a null image.
-        if (size.width() > kMaxStillWidth || size.height() > kMaxStillHeight) {
-            reader.setScaledSize(size.scaled(kMaxStillWidth, kMaxStillHeight, Qt::KeepAspectRatio));
-        }
-        picture = reader.read();
+        picture = ReadUpright(reader);
     }
     if (picture.isNull()) return false;
     // A clipboard image has no size limit on the way in, so it is scaled down here.
